The two Modbus ring benchmarks in the scale benches each carry their own copy of the same setup: the instrument, the ring, the loop that fills it for the whole window, and the poll that feeds it between ticks. The check that the run started is written out four times, and the check that it did not stop twice. If one copy is altered and another forgotten, the benchmarks silently measure different things. Please have this setup and these checks stated once each. Benchmark names, settings, sample values, error texts and counters must stay as they are.

BM_TickModbusRing256Channels32767Window and BM_TickModbusRingOneStatistic open with the same ten lines. Each builds a SimulatedInstrument from Scenario(kChannels, 1000) with a clock that always returns 1.0, a ScanRing of kWindow + 1 scans, a vector of kChannels doubles, a nested loop that fills the ring, and a RingHost over instrument and ring. Their measuring loops also share the two lines that add 0.5 to one channel and push the scan.

The two benchmarks are meant to differ only in the settings they hand to Front: ten statistic tokens in one, a single token in slot 0 in the other. Their figures are useful side by side only while the data behind them is the same. At present nothing but careful copying guarantees that. Somebody who changes the fill pattern or the size of a poll's step in one body gets no complaint from the compiler, and the comparison quietly loses its meaning.

The checks around the runs have the same trouble on a smaller scale. All four benchmarks test front.Running() after constructing Front, call SkipWithError with "the run did not start", and return. Two of them test it again after the loop and build the "the run stopped: " message from the panel's status. These lines describe what a valid run is, and that belongs with Front, which already owns Running() and the application.

So I split the shared code along those two lines. Front gets CheckStarted and CheckStillRunning, both taking the benchmark state. A new struct, ModbusFeed, owns the instrument, the ring, the host and the current scan. Its constructor fills the ring, and its Poll function makes the step between two ticks.

CheckStarted returns a bool because a member function cannot return from the benchmark on the caller's behalf. Each benchmark therefore keeps a short if with a return, which also leaves the early exit readable in place. CheckStillRunning returns nothing, since it is the last statement in both benchmarks that use it.

The obvious alternative is one template that runs everything: construct Front, check the start, loop with a callable before each tick, check the end. I decide against it. The simulated benchmarks advance a local clock by 0.01 while the Modbus ones push a scan, so the template would need a callable inside the measured loop. The loop is the part that a reader of a benchmark most wants to see written out. Keeping for (auto _ : state) in each body costs a few lines and hides nothing.

Only two benchmarks check for a stopped run after the loop, and I keep it that way. Calling CheckStillRunning in BM_TickModbusRingOneStatistic and BM_TickTenEquations8ChannelsNoStatistics would be easy now, but it would turn some results into errors that are reported as figures today. That is a change of behaviour, not a removal of duplication, so it deserves a decision of its own.

Construction order matters in ModbusFeed. The host holds references to the instrument and the ring, so both are declared before it, and members are constructed in declaration order. The filling loop runs in the constructor's body, when every member exists. Before, the ring was filled first and the RingHost built afterwards, but the RingHost constructor only stores its two references, so the swap has no effect. The struct cannot be copied by accident either, because HostControl deletes its copy constructor, and a copy would have left the host pointing into the old object.

One detail of initialisation is easy to get wrong. The instrument, the ring and the host can take brace initialisers at their declarations, but std::vector<double> with {kChannels} would be a vector holding the single value 256.0. The fill loop would then write far past its end. I therefore size scan with parentheses in the constructor's initialiser list, which gives 256 elements, just as the local variable had.

The data stays the same value for value. The fill loop runs s from 0 to 32767 inclusive, so it pushes 32768 scans, exactly the ring's capacity of kWindow + 1. In the last of them channel 0 holds (32767 * 7) % 101 * 0.1. The product is 229369, the remainder is 99, and the value is 9.9; channel 1 holds 10.0. Under the present lines the first poll raises channel 0 to 10.4 and the second raises channel 1 to 10.5. With ModbusFeed, poll starts at 0 as well and the same expression poll++ % kChannels picks the channel, so the first two polls give 10.4 and 10.5 again. The 257th poll comes back to channel 0 and raises it to 10.9 in both forms.

For the failure side, take a run that never starts. Today BM_TickTenEquations8ChannelsNoStatistics reports "the run did not start" and returns before its loop. With the new lines CheckStarted finds Running() false, reports the same text and returns false, and the benchmark returns at the same point. In BM_TickModbusRingOneStatistic that return still comes before core_percent_at_100_per_s is set, so a skipped run has no counter, as now. The message for a stopped run still goes through c_str() on the same concatenated string.

Poll sits inside the measured loop, so its cost counts in the figures. It does the same addition and the same Push as the two lines it replaces, plus calls to two small functions defined in the struct, which an optimised build will probably inline. Even if it did not, two plain calls should be lost beside a tick over a window of this size. The construction of ModbusFeed stays outside the loop, where the fill was before, so it is not timed.

The name feed for the local variable is short on purpose. The settings map in BM_TickModbusRingOneStatistic is aligned under the opening brace after the host argument, and a longer name would push the MathExpression0 line past a hundred columns. I make host a public member, in the way Front exposes application, so the call reads feed.host without an accessor.

There is no behaviour here that wants a new test, since the file consists of benchmarks. What is worth confirming is that it builds, that all the benchmark names still register, and that none of them reports an error on a normal run. The figures of the two Modbus benchmarks before and after should also agree within their usual noise. If they did not, I would first look at whether Poll is being inlined.

@@ -92,6 +92,20 @@
         application.Load("");
     }
     bool Running() { return application.GetPanel().ScanTimerEnabled(); }
+    // Before the ticks: false, with the benchmark marked as failed, when the run did not start.
+    bool CheckStarted(benchmark::State& state) {
+        if (!Running()) {
+            state.SkipWithError("the run did not start");
+            return false;
+        }
+        return true;
+    }
+    // After the ticks: marks the benchmark as failed when the run stopped on the way.
+    void CheckStillRunning(benchmark::State& state) {
+        if (!Running()) {
+            state.SkipWithError(("the run stopped: " + application.GetPanel().Status()).c_str());
+        }
+    }
 
     FixedSettings settings;
     NoPrompter prompter;
@@ -106,79 +120,74 @@
 constexpr int kChannels = 256;
 constexpr int kWindow = 32767;
 
+// A Modbus host whose scan ring is full from the start, and the polls that feed it.
+struct ModbusFeed {
+    ModbusFeed() : scan(kChannels) {
+        for (int s = 0; s <= kWindow; ++s) {
+            for (int c = 0; c < kChannels; ++c) {
+                scan[static_cast<std::size_t>(c)] = (s * 7 + c) % 101 * 0.1;
+            }
+            Push();
+        }
+    }
+    // One poll: the last scan again with one channel moved, the next channel each time.
+    void Poll() {
+        scan[static_cast<std::size_t>(poll++ % kChannels)] += 0.5;
+        Push();
+    }
+    void Push() { ring.Push(scan.data(), modbus::ScanRing::Time{}); }
+
+    sim::SimulatedInstrument instrument{Scenario(kChannels, 1000), [] { return 1.0; }};
+    modbus::ScanRing ring{kChannels, kWindow + 1};
+    RingHost host{instrument, ring};
+    std::vector<double> scan;
+    int poll = 0;
+};
+
 void BM_TickSimulated256Channels32767Window(benchmark::State& state) {
     double now = 1.0;
     sim::SimulatedInstrument instrument(Scenario(kChannels, 100'000), [&now] { return now; });
     Front front(instrument, StatisticSettings(kWindow));
-    if (!front.Running()) {
-        state.SkipWithError("the run did not start");
+    if (!front.CheckStarted(state)) {
         return;
     }
     for (auto _ : state) {
         now += 0.01;
         front.application.ScanTick();
     }
-    if (!front.Running()) {
-        state.SkipWithError(("the run stopped: " + front.application.GetPanel().Status()).c_str());
-    }
+    front.CheckStillRunning(state);
 }
 BENCHMARK(BM_TickSimulated256Channels32767Window)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One poll between two ticks, as at 100 polls a second: at 100 ticks a second the tick takes
 // its CPU time times 100 of one core.
 void BM_TickModbusRing256Channels32767Window(benchmark::State& state) {
-    sim::SimulatedInstrument instrument(Scenario(kChannels, 1000), [] { return 1.0; });
-    modbus::ScanRing ring(kChannels, kWindow + 1);
-    std::vector<double> scan(kChannels);
-    for (int s = 0; s <= kWindow; ++s) {
-        for (int c = 0; c < kChannels; ++c) {
-            scan[static_cast<std::size_t>(c)] = (s * 7 + c) % 101 * 0.1;
-        }
-        ring.Push(scan.data(), modbus::ScanRing::Time{});
-    }
-    RingHost host(instrument, ring);
-    Front front(host, StatisticSettings(kWindow));
-    if (!front.Running()) {
-        state.SkipWithError("the run did not start");
-        return;
-    }
-    int poll = 0;
-    for (auto _ : state) {
-        scan[static_cast<std::size_t>(poll++ % kChannels)] += 0.5;
-        ring.Push(scan.data(), modbus::ScanRing::Time{});
-        front.application.ScanTick();
-    }
-    if (!front.Running()) {
-        state.SkipWithError(("the run stopped: " + front.application.GetPanel().Status()).c_str());
-    }
+    ModbusFeed feed;
+    Front front(feed.host, StatisticSettings(kWindow));
+    if (!front.CheckStarted(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        feed.Poll();
+        front.application.ScanTick();
+    }
+    front.CheckStillRunning(state);
 }
 BENCHMARK(BM_TickModbusRing256Channels32767Window)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One statistic token in slot 0 (0: "#max250", 1: "#acrms250"), the other slots off, one poll
 // between two ticks: the tick's CPU time times 100 is its share of a core at 100 polls a second.
 void BM_TickModbusRingOneStatistic(benchmark::State& state) {
-    sim::SimulatedInstrument instrument(Scenario(kChannels, 1000), [] { return 1.0; });
-    modbus::ScanRing ring(kChannels, kWindow + 1);
-    std::vector<double> scan(kChannels);
-    for (int s = 0; s <= kWindow; ++s) {
-        for (int c = 0; c < kChannels; ++c) {
-            scan[static_cast<std::size_t>(c)] = (s * 7 + c) % 101 * 0.1;
-        }
-        ring.Push(scan.data(), modbus::ScanRing::Time{});
-    }
-    RingHost host(instrument, ring);
-    Front front(host, {{"DataWindow", std::to_string(kWindow)},
-                       {"MathExpression0", state.range(0) == 0 ? "#max250>5" : "#acrms250>1"},
-                       {"S8", "Set"},
-                       {"S9", "Set"}});
-    if (!front.Running()) {
-        state.SkipWithError("the run did not start");
-        return;
-    }
-    int poll = 0;
-    for (auto _ : state) {
-        scan[static_cast<std::size_t>(poll++ % kChannels)] += 0.5;
-        ring.Push(scan.data(), modbus::ScanRing::Time{});
+    ModbusFeed feed;
+    Front front(feed.host, {{"DataWindow", std::to_string(kWindow)},
+                            {"MathExpression0", state.range(0) == 0 ? "#max250>5" : "#acrms250>1"},
+                            {"S8", "Set"},
+                            {"S9", "Set"}});
+    if (!front.CheckStarted(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        feed.Poll();
         front.application.ScanTick();
     }
     state.counters["core_percent_at_100_per_s"] =
@@ -191,8 +200,7 @@
     double now = 1.0;
     sim::SimulatedInstrument instrument(Scenario(8, 1000), [&now] { return now; });
     Front front(instrument, SampleEquations("#B1>#1", 100));
-    if (!front.Running()) {
-        state.SkipWithError("the run did not start");
+    if (!front.CheckStarted(state)) {
         return;
     }
     for (auto _ : state) {
